In window mode, an exception from the server routine, or from starting or stopping the Isolated guest, is caught nowhere on the way. On the server thread or the guest-stopping thread it aborts the whole process, so the exit hook is skipped and the guest and the model runtime can be left running.

If the server routine throws, the helper should log the reason and end with status 101, with its exit hook run. If the guest fails to start this way, the desktop window should open instead, as for a reported failure. If stopping it fails, log that and keep the helper running.

Window mode works on several threads: the main thread runs the module's loop, a detached thread runs `serve`, and another detached thread runs `isolated::stop()` each time the Isolated window is closed. Both thread bodies are bare lambdas. The `catch (const std::system_error&)` around each `std::thread` covers only the construction of the thread. It does not cover what the body throws later, because that exception belongs to the new thread's own stack.

An exception that leaves a thread's function goes to `std::terminate`, which aborts the process. That bypasses `core::exit_process`, and the hooks registered with `core::at_exit` run only from there. `run` registers `on_exit` for exactly this purpose: it stops the Isolated guest and then the model runtime that ships with the helper. So an abort is one kind of ending that can leave those children behind, and the log then has no message from the helper itself.

Take a `serve` that throws `std::runtime_error("bind failed")` before it sends anything. Today the exception leaves the lambda, `channel.close()` and `core::exit_process(status)` are never reached, and the process aborts while the main thread waits in `channel.receive()`. With the new code, the lambda catches the exception and calls `fatal` with "the server routine failed: bind failed". That logs the reason and calls `core::exit_process(101)`, so the hook runs. A `serve` that returns 3 behaves as before: the channel is closed and the process ends with status 3.

I deliberately do not close the channel on the failure path. Closing it would wake the main thread, which would read an empty `Started` message, take it as a normal start and go on to open a window while the process is already shutting down. If the channel stays open, the main thread simply keeps waiting until `core::exit_process` ends everything. If `serve` throws after it has sent its message, the loop may already be running, and the process ends underneath it, just as it does when `serve` returns.

Starting the guest has a different right answer. `isolated::start()` reports an ordinary failure as text, and `run` already handles that text by logging a warning and keeping `open_desktop` true. An exception from the same call means the same thing to the user, so it should take the same path. I move the decision into `start_isolated`, which turns an exception into failure text and then has a single place that warns. On Linux every start currently fails with "linux-later", so the message "Isolated didn't start (linux-later); opening Connected" is the same before and after. If the start threw an exception saying "no space", the warning would carry "no space" in those parentheses and the desktop window would open.

The caller's condition shrinks to `windowed && !start_isolated()`. The short circuit matters: when `windowed` is false, the preference is still not read and the guest is still not started, and `open_desktop` is false as it is today. When `windowed` is true and the mode is not "isolated", the function answers false before any start and the desktop window opens. When the guest starts, it answers true and `open_desktop` becomes false. I leave `isolated::start_mode()` outside the `try`, because it answers "connected" for a missing or unreadable preference by contract, and a warning that Isolated didn't start would be misleading if the preference itself were the problem.

A failed stop should not end the helper. The user has only closed the Isolated window, and the desktop window and the server may be in perfectly good order. So the body in `isolated_closed` catches whatever `isolated::stop()` throws, logs "Isolated didn't stop" with the reason, and lets that thread finish. The guest is not forgotten, because `on_exit` tries to stop it again when the process ends. Failing to create the thread at all still goes to `fatal` with the same text as before.

I considered one general wrapper that sends every thread's exception to `fatal`. It would be shorter, but it would turn a failed guest stop into the end of the whole helper, which is wrong for the reason above. The three cases need three outcomes: end the process, fall back to the desktop window, or carry on. Only the mechanics are shared, so only those go into helpers. `start_thread` holds the construct-and-detach step with its `std::system_error` handling, which is written out twice today, and `reason` turns the exception being handled into text.

`reason` rethrows the current exception with a bare `throw;` and catches it again, answering `what()` for a `std::exception` and "unknown error" for anything else. That lets each caller use `catch (...)` without repeating two handlers. The price is a precondition: outside a catch block the bare `throw;` would itself terminate the process, so the comment states where it may be called. The three callers all satisfy that.

`fatal` has to accept text built at run time, so its parameter becomes `const std::string&`. The literal passed from `start_thread` converts without any change, and the body stays as it is. Its comment says it is used when a thread cannot be started, which would no longer be the full story, so the comment has to mention the server routine too. `start_thread` takes a `std::function<void()>`, which requires a copyable callable; the server lambda holds only a `std::function`, so it qualifies. The file also needs to include `<functional>` and `<optional>` for what it now names directly.

Outside these failures nothing should change for the program. The signature of `run` and the table handed to the module stay the same, and so does the order of setting the proxy, registering the hook and starting the server thread. The static `channel` also stays, because the detached thread still refers to it after `start_thread` returns. Other exceptions on the main thread, such as an allocation failure while the addresses are built, are a separate matter, and I leave them alone.

A test should pin down the server case first: a `serve` that throws ends the process with status 101, the reason is on standard error and the exit hook has run, while a `serve` that returns 3 still gives status 3. This probably needs a small stand-in for the window module beside the test program, since `run` returns early when no module loads. The guest cases need an `isolated::start` and an `isolated::stop` that throw, with checks that `open_at_start` is set after the first and that the process is still alive after the second. A value that is not a `std::exception`, such as a thrown `int`, should produce "unknown error".

@@ -1,5 +1,7 @@
 // Window mode: the window module's loop on the main thread, the server routine on a second one.
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,10 +19,32 @@
 
 namespace {
 
-// Used when a thread cannot be started; logs the reason and ends the process with status 101.
-[[noreturn]] void fatal(const char* what) {
+// Used when a thread cannot be started or the server routine throws; logs the reason and ends the
+// process with status 101. The exit hooks still run.
+[[noreturn]] void fatal(const std::string& what) {
     core::warn(std::string("quor-helper stopped: ") + what);
     core::exit_process(101);
+}
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows.
+std::string reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs `work` on a detached thread. `work` must catch what it can throw: an exception that leaves
+// a thread aborts the process, and the exit hooks are then skipped.
+void start_thread(std::function<void()> work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        fatal("failed to spawn thread");
+    }
 }
 
 // The helper's calls that the module makes, from its GTK thread.
@@ -42,19 +66,38 @@
     core::exit_process(0);
 }
 
-// Stopping the guest can take seconds: never on the window's thread.
+// Stopping the guest can take seconds: never on the window's thread. After a failed stop the
+// helper carries on; on_exit tries again when the process ends.
 void isolated_closed() noexcept {
-    try {
-        std::thread([] { isolated::stop(); }).detach();
-    } catch (const std::system_error&) {
-        fatal("failed to spawn thread");
-    }
+    start_thread([] {
+        try {
+            isolated::stop();
+        } catch (...) {
+            core::warn("Isolated didn't stop (" + reason() + ")");
+        }
+    });
 }
 
 // The module compares the first two values with its own and refuses the table if either differs,
 // before it uses the pointers.
 const quor_window_host kHost{QUOR_WINDOW_ABI, sizeof(quor_window_host), open_browser, desktop_closed,
                              isolated_closed};
+
+// Starts the guest when the user's preference asks for it, and answers whether it started. A
+// failure, returned or thrown, is logged; the caller then opens the desktop window.
+bool start_isolated() {
+    if (isolated::start_mode() != "isolated") return false;
+    std::optional<std::string> failure;
+    try {
+        failure = isolated::start();
+    } catch (...) {
+        failure = reason();
+    }
+    // An empty result means the guest started.
+    if (!failure) return true;
+    core::warn("Isolated didn't start (" + *failure + "); opening Connected");
+    return false;
+}
 
 // Turns an event into the integers and C string that may cross the boundary. The address is
 // borrowed from the event for the length of the call, and the module copies it. The last return
@@ -85,28 +128,24 @@
 
     // The detached server thread keeps a reference to it, so it must not live on this stack frame.
     static StartedChannel channel;
-    try {
-        std::thread([serve = std::move(serve)] {
-            int status = serve(channel);
-            // Without this, a serve that returns before sending would leave receive() waiting.
-            channel.close();
-            core::exit_process(status);
-        }).detach();
-    } catch (const std::system_error&) {
-        fatal("failed to spawn thread");
-    }
+    start_thread([serve = std::move(serve)] {
+        int status = 0;
+        try {
+            status = serve(channel);
+        } catch (...) {
+            // The channel stays open here: closing it would let the main thread open a window
+            // while the process is ending.
+            fatal("the server routine failed: " + reason());
+        }
+        // Without this, a serve that returns before sending would leave receive() waiting.
+        channel.close();
+        core::exit_process(status);
+    });
     auto started = channel.receive();
     if (started.already_running) core::exit_process(0);
 
-    bool open_desktop = windowed;
-    if (windowed && isolated::start_mode() == "isolated") {
-        // An empty result means the guest started, and the desktop window is then not made at the
-        // start.
-        if (auto failure = isolated::start())
-            core::warn("Isolated didn't start (" + *failure + "); opening Connected");
-        else
-            open_desktop = false;
-    }
+    // The desktop window is not made at the start when the guest has started.
+    bool open_desktop = windowed && !start_isolated();
     auto first_address = "http://127.0.0.1:" + std::to_string(core::port()) + "/" +
                          (started.code ? "#pair=" + *started.code : "");
     auto desktop_folder = core::config_dir() / "desktop-view";
